The vector passes of the middle-snake search fall back to walking one diagonal at a time too readily. A single pair of equal lines in a block of eight diagonals discards the vector work for the whole block. So does a block that lies across the edge of the overlap check, even when no paths meet there. A final run shorter than eight diagonals is not attempted as a block at all. Keep such blocks vectorised, including a final run of at least half a block. Paths, marks and reported meetings must stay exactly as they are with vector passes off.

`VectorBlock` handles eight diagonals at once, but only when nothing of interest happens on them. It computes the starting `x` of each lane, gathers the next line on both sides, and builds a `stop` mask from the lanes where the two lines are equal. If any lane is set in `stop`, it returns false without storing anything, and `VectorInterior` hands all eight diagonals to `WalkInterior`.

That is a poor trade for real text. Equal lines are what the search is looking for, and blank lines or lone brackets make short accidental matches common. One such match among eight lanes costs the vector attempt plus a full scalar walk, so the block is slower than if it had never been tried.

The second cause is the overlap check. `VectorInterior` calls `VectorBlock` only when the block is wholly `inside` or wholly `outside` the check range. A block across an edge satisfies neither condition, so it goes to the scalar walk even if every path is far from the opposite one. The third cause is the loop condition `k + kBlockSpan <= last`, which leaves up to seven diagonals at the end of the interior to the scalar code.

For the first cause, the natural fix is to keep the seven good lanes and finish only the ones that matched. The mask already says which lanes those are. I spill the `x` values to an array, slide each matching lane along its snake with scalar code, and load the array back. The lanes without a match keep the value that the vector code computed.

I considered continuing the slide in vector form, stepping every matching lane and gathering again until none matches. It looks tidier, but one long snake would then pay for two eight-lane gathers on every line, while the scalar loop needs one comparison per line. Long snakes are normal when two files are mostly equal, so the scalar slide is the safer choice. I have no measurements for this; it follows from the work done per step.

The scalar slide would be a further copy of loops that `Settle` and `WalkRun` already write out by hand. I therefore make it one function, `Slide`, and use it in all these places. It takes pointers and integers by value, because `WalkRun` deliberately keeps everything in locals so that its stores cannot be taken as changing what it reads. In `Settle`, the loop that traces a forward snake back to its start is the same as the reverse slide, so it uses `Slide<false>`. There, `y` can always be recomputed as `x - k + box.shift`.

For the check edge, I build a mask of the lanes that lie inside the check range and test only those. The opposite paths are read with a masked load under the same mask. `TDiagonals` leaves its entries unwritten until the search writes them, so entries outside the check should not be read even if the result would be thrown away. The comparison itself does not change: forward, a lane is apart when the opposite `x` is greater than its own, and reverse it is the other way round.

The order of the check matters now. Previously a block reached its store only if no lane slid, so the starting `x` was also the end. Now a lane can slide and overlap the opposite path only because of that slide, so the comparison has to come after the slides. If any checked lane overlaps, the block still stores nothing and returns false, and `WalkInterior` walks it again to find the first meeting in increasing `k`. That repeats some slides, but a meeting ends the loop, so it happens at most once in a pass.

I do not store the lanes before the meeting directly from the vector code. The mark must cover only the diagonals up to the meeting, and the meeting must be filled in by `Settle`. The existing scalar walk already does both correctly. Leaving `marks` untouched when the block returns false keeps the diagonals after the meeting out of the result.

For a short final block I use a mask of live lanes. The neighbours are read with masked loads, the ends are written with a masked store, and dead lanes keep the old mark through a blend. The live mask must also go into the gathers: a dead lane has a meaningless `x`, the bounds test covers only the side the path moves towards, and so its `y` could index before the array. An alternative is to repeat a full block that ends at the last diagonal, but that would slide the snakes of the overlapping lanes twice.

A partial block has fixed costs, so I use one only when at least four diagonals remain, which `kTailSpan` expresses as a distance of 6. Smaller remainders stay with the scalar walk, through the first unwalked diagonal that `VectorInterior` returns. Four is a judgement, half the lanes, and could be tuned later. Full blocks keep plain loads and stores, because `kWhole` is a template parameter.

As an example, take a forward block at `k = 2` with `shift` 0, `b1` and `b2` 0, `t1` and `t2` 100, all neighbours at 20 and no check. Each lane starts at `x = 21`, and lane 0 has `y = 19`. Suppose only lane 0 matches, for two lines. Today `stop` is nonzero, nothing is stored, and eight diagonals are walked singly. With the new code, lane 0 slides to 23, the other seven stay at 21, and the block stores them and raises the mark to at least 23. The scalar walk gives the same values.

For the edges, take interior diagonals -22 to 22 in steps of two and a check range of -18 to 28. The first block covers -22 to -8. It is neither inside nor outside today, so it is walked singly; in the new code its last six lanes are checked and the first two are not. The second block, -6 to 8, is whole in both versions. The seven diagonals from 10 to 22 are scalar today, because 10 + 14 exceeds 22, and they become one partial block with seven live lanes.

No signature that callers use changes, and the search should get identical meetings and marks. The recorded change list test already switches the vector passes off and on through `SetVectorPasses`, which is the right kind of comparison. Cases worth pinning down are a single match in each lane position, a meeting that arises only after a slide, check edges in the middle of a block in both directions, and final runs of three, four and seven diagonals. The last diagonal can also differ in parity from the first, and the live mask handles that because it compares diagonal numbers instead of counting lanes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -17,6 +18,9 @@
 // Diagonals a vector block covers: k, k + 2, ..., k + 2 * (kLanes - 1).
 constexpr std::int32_t kLanes = 8;
 constexpr std::int32_t kBlockSpan = 2 * (kLanes - 1);
+// From the first to the last diagonal of the shortest run worth a partial
+// block: half the lanes. Shorter ones are walked one diagonal at a time.
+constexpr std::int32_t kTailSpan = 2 * (kLanes / 2 - 1);
 
 // The first diagonal from `from` on, of the same parity, not below -m.
 std::int32_t FirstDiagonal(std::int32_t from, std::int32_t m)
@@ -28,6 +32,11 @@
     std::int32_t first = 0;
     std::int32_t last = -1; // empty when last < first
     bool Holds(std::int32_t k) const { return first <= k && k <= last; }
+    // Whether some of from .. to lies in the range.
+    bool Touches(std::int32_t from, std::int32_t to) const
+    {
+        return std::max(first, from) <= std::min(last, to);
+    }
 };
 
 // The arrays one pass works on, for diagonals of parity p: own holds the
@@ -42,6 +51,32 @@
     std::int32_t p = 0;
 };
 
+// The x at which the path at (x, y) ends once it has followed its snake:
+// one step on for as long as the next two lines are equal, at most up to
+// xEnd and yEnd (forward the box's t1 and t2, reverse its b1 and b2). Takes
+// plain values, so that it works on the caller's locals.
+template <bool kForward>
+inline std::int32_t Slide(const std::int32_t* a,
+    const std::int32_t* b,
+    std::int32_t x,
+    std::int32_t y,
+    std::int32_t xEnd,
+    std::int32_t yEnd)
+{
+    if constexpr (kForward) {
+        while (x < xEnd && y < yEnd && b[y] == a[x]) {
+            ++x;
+            ++y;
+        }
+    } else {
+        while (x > xEnd && y > yEnd && b[y - 1] == a[x - 1]) {
+            --x;
+            --y;
+        }
+    }
+    return x;
+}
+
 // The path on diagonal k from x: slides along the snake, stores and marks
 // the end, and reports a meeting if it overlaps the other direction's path.
 template <bool kForward>
@@ -53,35 +88,26 @@
     std::int32_t& mark,
     TMeeting& meeting)
 {
-    std::int32_t y = x - k + box.shift;
     const std::int32_t j = k >> 1;
     if constexpr (kForward) {
-        while (x < box.t1 && y < box.t2 && box.b[y] == box.a[x]) {
-            ++x;
-            ++y;
-        }
+        x = Slide<true>(box.a, box.b, x, x - k + box.shift, box.t1, box.t2);
         arrays.own[j] = x;
         mark = std::max(mark, x);
         if (!check.Holds(k) || x < arrays.opposite[j]) {
             return false;
         }
-        std::int32_t xs = x;
-        std::int32_t ys = y;
-        while (xs > box.b1 && ys > box.b2 && box.b[ys - 1] == box.a[xs - 1]) {
-            --xs;
-            --ys;
-        }
-        meeting = {true, xs, ys, x, y};
+        // Back along the whole snake to where it starts.
+        const std::int32_t y = x - k + box.shift;
+        const std::int32_t xs = Slide<false>(box.a, box.b, x, y, box.b1, box.b2);
+        meeting = {true, xs, xs - k + box.shift, x, y};
     } else {
-        while (x > box.b1 && y > box.b2 && box.b[y - 1] == box.a[x - 1]) {
-            --x;
-            --y;
-        }
+        x = Slide<false>(box.a, box.b, x, x - k + box.shift, box.b1, box.b2);
         arrays.own[j] = x;
         mark = std::min(mark, x);
         if (!check.Holds(k) || arrays.opposite[j] < x) {
             return false;
         }
+        const std::int32_t y = x - k + box.shift;
         meeting = {true, x, y, x, y};
     }
     return true;
@@ -115,19 +141,11 @@
         std::int32_t x;
         if constexpr (kForward) {
             x = std::max(below[j] + 1, below[j + 1]);
-            std::int32_t y = x + yOffset;
-            while (x < xEnd && y < yEnd && b[y] == a[x]) {
-                ++x;
-                ++y;
-            }
+            x = Slide<true>(a, b, x, x + yOffset, xEnd, yEnd);
             mark = std::max(mark, x);
         } else {
             x = std::min(below[j], below[j + 1] - 1);
-            std::int32_t y = x + yOffset;
-            while (x > xEnd && y > yEnd && b[y - 1] == a[x - 1]) {
-                --x;
-                --y;
-            }
+            x = Slide<false>(a, b, x, x + yOffset, xEnd, yEnd);
             mark = std::min(mark, x);
         }
         own[j] = x;
@@ -188,56 +206,108 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Eight diagonals k .. k + 14 of one pass at once, all with both neighbours.
-// Where no path meets an equal pair of lines, and (kCheck) none overlaps the
-// other direction's path, the ends are stored and true returned; otherwise
-// nothing is stored and the caller walks the block one diagonal at a time.
-template <bool kForward, bool kCheck>
-__attribute__((target("avx2"))) inline bool VectorBlock(
-    const TBox& box, const TPassArrays& arrays, std::int32_t k, __m256i& mark)
+// A mask of the lanes whose diagonal lies in `range`.
+__attribute__((target("avx2"))) inline __m256i LanesIn(const TRange& range, __m256i diagonals)
+{
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(range.first), diagonals);
+    const __m256i after = _mm256_cmpgt_epi32(diagonals, _mm256_set1_epi32(range.last));
+    return _mm256_andnot_si256(_mm256_or_si256(before, after), _mm256_set1_epi32(-1));
+}
+
+// A mask of the `live` lanes whose path at (x, y) has an equal pair of lines
+// next. Reads no lines for the other lanes, whose x and y mean nothing.
+template <bool kForward>
+__attribute__((target("avx2"))) inline __m256i MatchingLanes(const TBox& box, __m256i x, __m256i y, __m256i live)
+{
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i xEnd = _mm256_set1_epi32(kForward ? box.t1 : box.b1);
+    const __m256i yEnd = _mm256_set1_epi32(kForward ? box.t2 : box.b2);
+    const __m256i xLeft = kForward ? _mm256_cmpgt_epi32(xEnd, x) : _mm256_cmpgt_epi32(x, xEnd);
+    const __m256i yLeft = kForward ? _mm256_cmpgt_epi32(yEnd, y) : _mm256_cmpgt_epi32(y, yEnd);
+    const __m256i valid = _mm256_and_si256(live, _mm256_and_si256(xLeft, yLeft));
+    // The reverse paths compare the lines before x and y.
+    const __m256i xLine = kForward ? x : _mm256_sub_epi32(x, one);
+    const __m256i yLine = kForward ? y : _mm256_sub_epi32(y, one);
+    const __m256i ax = _mm256_mask_i32gather_epi32(none, box.a, xLine, valid, 4);
+    const __m256i by = _mm256_mask_i32gather_epi32(none, box.b, yLine, valid, 4);
+    return _mm256_and_si256(valid, _mm256_cmpeq_epi32(ax, by));
+}
+
+// The ends x of a block at diagonal k after the `matching` lanes have slid
+// along their snakes. One lane at a time: a long snake in a single lane would
+// make every vector step pay for all eight.
+template <bool kForward>
+__attribute__((target("avx2"))) inline __m256i SlideLanes(
+    const TBox& box, std::int32_t k, __m256i x, __m256i matching)
+{
+    const std::int32_t xEnd = kForward ? box.t1 : box.b1;
+    const std::int32_t yEnd = kForward ? box.t2 : box.b2;
+    alignas(32) std::int32_t ends[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ends), x);
+    auto left = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(matching)));
+    for (; left != 0; left &= left - 1) {
+        const std::int32_t lane = std::countr_zero(left);
+        const std::int32_t from = ends[lane];
+        const std::int32_t y = from - (k + 2 * lane) + box.shift;
+        ends[lane] = Slide<kForward>(box.a, box.b, from, y, xEnd, yEnd);
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(ends));
+}
+
+// Eight diagonals k .. k + 14 of one pass at once, all with both neighbours;
+// unless kWhole, only those up to `last`, and nothing is read or written for
+// the rest. With kCheck, the lanes inside `check` are compared with the other
+// direction's paths. Where none overlaps, the ends are stored and true
+// returned; otherwise nothing is stored and the caller walks the block one
+// diagonal at a time, to stop at the first meeting.
+template <bool kForward, bool kCheck, bool kWhole>
+__attribute__((target("avx2"))) inline bool VectorBlock(const TBox& box,
+    const TPassArrays& arrays,
+    const TRange& check,
+    std::int32_t k,
+    std::int32_t last,
+    __m256i& mark)
 {
     const std::int32_t j = k >> 1;
-    const __m256i lo = LoadLanes(arrays.other + j + arrays.p - 1); // diagonals k - 1 ..
-    const __m256i hi = LoadLanes(arrays.other + j + arrays.p); // diagonals k + 1 ..
+    const std::int32_t* const below = arrays.other + j + arrays.p - 1; // diagonals k - 1 ..
+    const std::int32_t* const above = below + 1; // diagonals k + 1 ..
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i diagonals = _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
-    __m256i x;
-    __m256i valid;
-    __m256i ax;
-    __m256i by;
-    if constexpr (kForward) {
-        x = _mm256_max_epi32(_mm256_add_epi32(lo, one), hi);
-        const __m256i y = _mm256_add_epi32(_mm256_sub_epi32(x, diagonals), _mm256_set1_epi32(box.shift));
-        valid = _mm256_and_si256(
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(box.t1), x), _mm256_cmpgt_epi32(_mm256_set1_epi32(box.t2), y));
-        ax = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), box.a, x, valid, 4);
-        by = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), box.b, y, valid, 4);
+    const __m256i live = kWhole ? _mm256_set1_epi32(-1) : LanesIn(TRange{k, last}, diagonals);
+    const __m256i lo = kWhole ? LoadLanes(below) : _mm256_maskload_epi32(below, live);
+    const __m256i hi = kWhole ? LoadLanes(above) : _mm256_maskload_epi32(above, live);
+    __m256i x = kForward ? _mm256_max_epi32(_mm256_add_epi32(lo, one), hi)
+                         : _mm256_min_epi32(lo, _mm256_sub_epi32(hi, one));
+    const __m256i y = _mm256_add_epi32(_mm256_sub_epi32(x, diagonals), _mm256_set1_epi32(box.shift));
+    const __m256i matching = MatchingLanes<kForward>(box, x, y, live);
+    if (!_mm256_testz_si256(matching, matching)) {
+        x = SlideLanes<kForward>(box, k, x, matching);
+    }
+    if constexpr (kCheck) {
+        // Only the checked entries are read: others may be unwritten.
+        const __m256i checked = _mm256_and_si256(live, LanesIn(check, diagonals));
+        const __m256i there = _mm256_maskload_epi32(arrays.opposite + j, checked);
+        // Overlap, forward: x >= vr[k]. Reverse: vf[k] >= x.
+        const __m256i apart = kForward ? _mm256_cmpgt_epi32(there, x) : _mm256_cmpgt_epi32(x, there);
+        if (!_mm256_testc_si256(apart, checked)) {
+            return false;
+        }
+    }
+    if constexpr (kWhole) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(arrays.own + j), x);
     } else {
-        x = _mm256_min_epi32(lo, _mm256_sub_epi32(hi, one));
-        const __m256i y = _mm256_add_epi32(_mm256_sub_epi32(x, diagonals), _mm256_set1_epi32(box.shift));
-        valid = _mm256_and_si256(
-            _mm256_cmpgt_epi32(x, _mm256_set1_epi32(box.b1)), _mm256_cmpgt_epi32(y, _mm256_set1_epi32(box.b2)));
-        ax = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), box.a, _mm256_sub_epi32(x, one), valid, 4);
-        by = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), box.b, _mm256_sub_epi32(y, one), valid, 4);
-    }
-    __m256i stop = _mm256_and_si256(valid, _mm256_cmpeq_epi32(ax, by));
-    if constexpr (kCheck) {
-        const __m256i there = LoadLanes(arrays.opposite + j);
-        // Forward: x >= vr[k]. Reverse: vf[k] >= x.
-        const __m256i apart = kForward ? _mm256_cmpgt_epi32(there, x) : _mm256_cmpgt_epi32(x, there);
-        stop = _mm256_or_si256(stop, _mm256_xor_si256(apart, _mm256_set1_epi32(-1)));
-    }
-    if (!_mm256_testz_si256(stop, stop)) {
-        return false;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(arrays.own + j), x);
+        _mm256_maskstore_epi32(arrays.own + j, live, x);
+        x = _mm256_blendv_epi8(mark, x, live); // the other lanes leave the mark alone
+    }
     mark = kForward ? _mm256_max_epi32(mark, x) : _mm256_min_epi32(mark, x);
     return true;
 }
 
-// WalkInterior in vector blocks where a block lies wholly inside or wholly
-// outside the overlap check, one diagonal at a time elsewhere. Returns the
-// first diagonal not walked; `met` tells whether it stopped at a meeting.
+// WalkInterior in vector blocks, the last of them partial when at least half
+// its lanes are needed; a shorter rest is left to the caller. Only a block
+// with a meeting is walked one diagonal at a time. Returns the first diagonal
+// not walked; `met` tells whether it stopped at a meeting.
 template <bool kForward>
 __attribute__((target("avx2"))) std::int32_t VectorInterior(const TBox box,
     const TPassArrays arrays,
@@ -250,13 +320,20 @@
 {
     __m256i marks = _mm256_set1_epi32(mark);
     std::int32_t k = first;
-    for (; k + kBlockSpan <= last && !met; k += 2 * kLanes) {
-        const bool inside = check.first <= k && k + kBlockSpan <= check.last;
-        const bool outside = k + kBlockSpan < check.first || check.last < k;
-        const bool done = (inside && VectorBlock<kForward, true>(box, arrays, k, marks))
-            || (outside && VectorBlock<kForward, false>(box, arrays, k, marks));
+    for (; k + kTailSpan <= last && !met; k += 2 * kLanes) {
+        const std::int32_t blockLast = std::min(k + kBlockSpan, last);
+        const bool whole = blockLast == k + kBlockSpan;
+        const bool checked = check.Touches(k, blockLast);
+        bool done = false;
+        if (whole) {
+            done = checked ? VectorBlock<kForward, true, true>(box, arrays, check, k, blockLast, marks)
+                           : VectorBlock<kForward, false, true>(box, arrays, check, k, blockLast, marks);
+        } else {
+            done = checked ? VectorBlock<kForward, true, false>(box, arrays, check, k, blockLast, marks)
+                           : VectorBlock<kForward, false, false>(box, arrays, check, k, blockLast, marks);
+        }
         if (!done) {
-            met = WalkInterior<kForward>(box, arrays, check, k, k + kBlockSpan, mark, meeting);
+            met = WalkInterior<kForward>(box, arrays, check, k, blockLast, mark, meeting);
         }
     }
     alignas(32) std::int32_t lanes[kLanes];
